The one-shot training tests check the pseudo-inverse with a single output unit and principal components with only the first unit's weights. A solver that mixed up the targets of several outputs, or wrote a wrong second component, would still pass. Please cover a pseudo-inverse network with two outputs, where each output must get the weights and threshold of its own least-squares line. In the principal components test, check both components against their own eigenvalues wherever layer 1 has room for them. The existing checks should stay as strict as they are.

The pseudo-inverse test works out one least-squares line from `r[1]`, the first target column, and compares row 0 of layer 2 with `a / 2`. Nothing in that comparison involves a second output. The trainer's contract is to solve the whole output layer from the prepared targets, so a network with several outputs is ordinary input. A mistake in how the solver separates target columns or output rows cannot show when there is only one of each.

The principal components test has a similar gap. It compares both eigenvalues with `want[0]` and `want[1]`, but then reads only `Row(*net, 1, 0, 0)`, the first unit's weights. The next check concerns units from index 2 upwards, which must be zero. The unit at index 1 therefore falls between the two checks, and its weights are never examined. If the eigenvectors were left unsorted past the first, or the leading one were copied twice, the test would still pass.

For the pseudo-inverse I want a second test and not a wider version of the first. The existing one also computes a sum of squared residuals, which it probably compares with the training error of the run. For one output that figure is clear. For two outputs it depends on whether the error is also averaged over the outputs, and I have not confirmed which convention applies. The new test leaves the training error alone and pins down the weights and thresholds, which follow directly from the least-squares definition.

Both tests need the same arithmetic, so the sums move into `FitLine`, which takes the rows and a target column and returns the slope and offset on h = exp(-x^2). The existing test calls it with column 1 and binds the result to `a` and `b`, so the residual sum and the later comparisons read as before. It keeps its own `n`, because the case count is still wanted after the fit. The sums run in the same order with the same formulas, so the expected values there do not move.

The new network has one input, two radial units and two linear outputs. Both radial units get centre 0 and threshold 1, so they produce the same h and the system stays rank-deficient. The trainer promises the solution of least length in that situation, which means each output splits its own slope equally between the two units. This gives a definite expected value for every weight, which merely dependent units with an arbitrary solution would not.

I choose targets whose two lines slope in opposite directions. For x = 0, 0.5, 1 and 2 the first column is 1, 2, 2.5 and 4, which gives a slope of about -2.790 and an offset of about 3.885. The second column is 3, -1, 0.5 and -2, with a slope of about 3.678 and an offset of about -1.866. So output 0 should get two weights of about -1.395 and a threshold of about -3.885, while output 1 should get two weights of about 1.839 and a threshold of about 1.866. The present test looks at one target column only, so a solver that repeated the first solution in every row would satisfy it. In the new test that solver fails at output 1 by more than 3 in each weight.

For principal components, a loop over the units that hold a component replaces the single check. Its bound is both `u < 2` and `u < units`, since there are two eigenvalues and layer 1 may have only one unit. With one unit it checks index 0 alone. With two or three units it checks indices 0 and 1, and the existing loop from index 2 still demands zero rows for the rest. Each check uses `want[u]`, so the order of the components is tested as well as their directions.

I also add the second row of the eigenvector equation, `b * v[0] + d * v[1]` against `want[u] * v[1]`. The present check uses only the first row. When `b` is nonzero that row already fixes the direction, so the second is an independent confirmation through `d` and not a new requirement on the trainer. Both equations hold for either sign of `v`, and the `std::hypot` check still requires unit length, so no sign convention creeps in.

As an example, take two units in layer 1 that both hold the leading eigenvector. Under the present lines the row at index 0 passes, and the row at index 1 is not read at all. Under the new lines index 1 is compared with `want[1]`, which is `2 * r` below `want[0]`. The equations then fail unless `r` is practically zero.

The tolerances stay as they are, 1e-9 for the least-squares values and 1e-12 for the eigenvectors, because the problems are just as small and well scaled. The comment at the top of the file mentions only eigenvalues for PCA, so it should mention the components too. No trainer needs to change, since these expectations follow from what the trainers already promise.

@@ -2,7 +2,8 @@
 // pseudo-inverse of dependent units against the least-squares line (the
 // minimum-norm solve itself is tested with the kernels), PNN and GRNN
 // outputs against the direct Parzen and Nadaraya-Watson sums, PCA against
-// eigenvalues in closed form; and every refusal leaves the network as it was.
+// eigenvalues in closed form and the equations its components must satisfy;
+// and every refusal leaves the network as it was.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,24 @@
   double d = 0.0;
   for (std::size_t i = 0; i < x.size(); ++i) d += (x[i] - c[i]) * (x[i] - c[i]);
   return std::exp(-d / (2.0 * sigma * sigma));
+}
+
+struct Line {
+  double slope;
+  double offset;
+};
+
+// The least-squares line t = slope h + offset over the rows, with
+// h = exp(-x^2) of the input in column 0 and t the target in `column`.
+Line FitLine(const Rows& rows, int column) {
+  double sh = 0, st = 0, shh = 0, sht = 0;
+  for (const auto& r : rows) {
+    const double h = std::exp(-r[0] * r[0]);
+    sh += h, st += r[column], shh += h * h, sht += h * r[column];
+  }
+  const double n = rows.size();
+  const double slope = (n * sht - sh * st) / (n * shh - sh * sh);
+  return {slope, (st - slope * sh) / n};
 }
 
 TEST_F(OneShotTest, PseudoInverseOfTwoEqualUnitsIsTheLeastSquaresLine) {
@@ -53,20 +72,36 @@
   Begin(*net, *data);
   ASSERT_TRUE(TrainPseudoInverse(Engine())) << last_message();
 
-  double sh = 0, st = 0, shh = 0, sht = 0;
-  for (const auto& r : rows) {
-    const double h = std::exp(-r[0] * r[0]);
-    sh += h, st += r[1], shh += h * h, sht += h * r[1];
-  }
+  const auto [a, b] = FitLine(rows, 1);
   const double n = rows.size();
-  const double a = (n * sht - sh * st) / (n * shh - sh * sh);
-  const double b = (st - a * sh) / n;
   double sse = 0.0;
   for (const auto& r : rows) sse += std::pow(a * std::exp(-r[0] * r[0]) + b - r[1], 2);
   for (int u = 0; u < 2; ++u) EXPECT_NEAR(Row(*net, 2, 1, 0)[u], a / 2, 1e-9) << u;
   EXPECT_NEAR(net->layers[2].thresholds[0], -b, 1e-9);
   EXPECT_NEAR(Engine().training.training_error, std::sqrt(sse / n), 1e-9);
   EXPECT_EQ(last_message(), "Stage 6 of 6");
+}
+
+TEST_F(OneShotTest, PseudoInverseGivesEachOutputItsOwnLine) {
+  // Two equal radial units again, now with two outputs whose lines slope in
+  // opposite directions: each output unit has the weights a / 2 and the
+  // threshold -b of the line through its own column of targets.
+  auto net = MakeDesigned(DesignCode::kRbf, {1, 2, 2}, 2);
+  ASSERT_TRUE(net) << last_message();
+  for (int u = 0; u < 2; ++u) {
+    net->layers[1].connections[0].at(u, 0) = 0.0;
+    net->layers[1].thresholds[u] = 1.0;
+  }
+  const Rows rows = {{0.0, 1.0, 3.0}, {0.5, 2.0, -1.0}, {1.0, 2.5, 0.5}, {2.0, 4.0, -2.0}};
+  auto data = MakeData(1, 2, rows);
+  Begin(*net, *data);
+  ASSERT_TRUE(TrainPseudoInverse(Engine())) << last_message();
+  for (int o = 0; o < 2; ++o) {
+    SCOPED_TRACE(o);
+    const auto [a, b] = FitLine(rows, o + 1);
+    for (int u = 0; u < 2; ++u) EXPECT_NEAR(Row(*net, 2, 1, o)[u], a / 2, 1e-9) << u;
+    EXPECT_NEAR(net->layers[2].thresholds[o], -b, 1e-9);
+  }
 }
 
 // Two inputs, classes 1 and 2: case 0 in class 1, cases 1 .. 4 in class 2.
@@ -144,10 +179,14 @@
     const std::vector<double> want = {(a + d) / 2 + r, (a + d) / 2 - r};
     ASSERT_EQ(Engine().pca_eigenvalues.size(), 2u);
     for (int i = 0; i < 2; ++i) EXPECT_NEAR(Engine().pca_eigenvalues[i], want[i], 1e-12) << i;
-    // The first unit's weights are the leading eigenvector (either sign).
-    const std::vector<double> v = Row(*net, 1, 0, 0);
-    EXPECT_NEAR(a * v[0] + b * v[1], want[0] * v[0], 1e-12);
-    EXPECT_NEAR(std::hypot(v[0], v[1]), 1.0, 1e-12);
+    // Unit u's weights are the unit eigenvector of eigenvalue u (either sign).
+    for (int u = 0; u < 2 && u < units; ++u) {
+      SCOPED_TRACE(u);
+      const std::vector<double> v = Row(*net, 1, 0, u);
+      EXPECT_NEAR(a * v[0] + b * v[1], want[u] * v[0], 1e-12);
+      EXPECT_NEAR(b * v[0] + d * v[1], want[u] * v[1], 1e-12);
+      EXPECT_NEAR(std::hypot(v[0], v[1]), 1.0, 1e-12);
+    }
     for (int u = 2; u < units; ++u) EXPECT_EQ(Row(*net, 1, 0, u), std::vector<double>({0.0, 0.0}));
     for (double t : net->layers[1].thresholds) EXPECT_EQ(t, 0.0);
   }
